Make the engine's cleanup after a killed run depend on what that run left on disk instead of the environment records. Today, leftover servers and import client files are looked for only in environments that are still recorded, and only after the records have loaded. If the records are damaged or replaced, old servers keep running and holding their ports. At startup, also clear MariaDB socket files that no server listens on any more. When the engine closes, it must keep the socket folder if a leftover server that could not be ended still listens there.

The constructor calls loadProfiles() first, then stopLeftoverServers() and removeImportLeftovers(). Both cleanup steps loop over profiles_, so the records decide where the engine looks for the remains of a killed run. Those remains, however, are files in environment folders: the server records, and the client option file of an import. They exist whether or not a record still names the environment. The cleanup therefore depends on something it does not need.

This hurts in two ways. If the records file cannot be read or does not validate, loadProfiles() presumably throws, and neither cleanup step runs. The user gets an error, no engine, and servers from the killed run that nothing will stop. If the file was lost or replaced by an older copy, loading succeeds, but an environment missing from the list is skipped. Its MariaDB, PHP-FPM and web server then keep running and holding their ports.

Take a data root with the folders studio and env-3f2b8c1e-5a4d-4e7f-9b60-1c2d3e4f5a6b, and records that list only studio. Under the present lines, stopLeftoverServers() passes two folders to ServerSweep::stopRecorded: .router/servers and the serverRecords() folder of studio. Under the new lines it passes three, because the env- folder is found by its name. If the records are unreadable, the present order passes nothing at all, while the new order still passes the same three.

The environments come from listing the data root. StackProfile::isValidID already defines which names are environment ids: studio, legacy, or env- followed by a canonical UUID. Using it as the filter leaves out the router folder, the staging folder, logs and anything a user put there. StackPaths remains the place that joins the paths. I give it a StackProfile with only the id set, which should be enough for serverRecords() and migrationClientOptions(), since both are fixed names inside the environment's folder.

With that in place, both steps can move ahead of loadProfiles(). They still run after lockRoot(), which matters because no other engine may be using the root when its servers are signalled. The deletion recovery still follows loading, since it takes profiles_ as its argument. One consequence is that a start with unreadable records may wait for old servers to end before it reports the error. I accept that, because the alternative is to report the error sooner and leave the servers running.

I considered keeping the order and catching the loading error, so that the sweep could run before rethrowing it. That would cover damaged records but not replaced ones, and the loops would still have an empty profiles_ to walk. Merging the recorded ids with the folders found would add little, because a recorded environment without a folder has nothing to clean. The exception is a data root that can be entered but not listed, where the records would still have helped. That setup is odd enough that I do not want a second source of ids for it.

Sockets are the third kind of leftover. A MariaDB that is killed outright does not remove its socket file, so the file stays in the private folder after the process has gone. prepareSocketDirectory() accepts an existing folder once its type, owner and mode pass, and returns without looking inside. Dead files then stay until the destructor of some later engine removes the whole folder. The right moment to clear them is directly after that check, when the leftover servers have already been told to end.

The difficulty is telling a dead socket from a live one, because stopRecorded can leave a survivor that did not go even after SIGKILL. The file itself does not say, so socketHeld() tries a connection. ECONNREFUSED means that nobody listens, and ENOENT means that the file has vanished meanwhile. Any other result, including a successful connection, counts as held. The probe uses SOCK_NONBLOCK, so a server with a full backlog yields an error at once and keeps its file instead of stalling the constructor.

A refusal alone is not enough, because connecting to an ordinary file is also refused. clearDeadSockets() therefore checks with symlink_status that the entry really is a socket, which also leaves links alone. It considers only names made of a valid id and the suffix that socketFile() appends. That suffix now has one definition, socketSuffix, so the cleanup and the path cannot drift apart. The resulting path for studio is still studio.sock.

The destructor has a related gap. Its comment says that a server still running keeps its socket there, but the condition tests only processes_, which holds the servers this engine launched. A survivor of the killed run is not in that table, so the folder is removed from under it. clearDeadSockets() returns whether any socket is still held, and the destructor now removes the folder only when none is. When processes_ is not empty, the folder is left untouched, as before.

For example, suppose the folder holds studio.sock from a dead server and legacy.sock from a survivor. The present lines keep both at startup and remove both, with the folder, when the engine closes. Under the new lines, startup removes studio.sock and keeps legacy.sock, and closing leaves the folder in place. If legacy.sock is dead as well, startup removes both, and closing removes the folder just as it does today.

Two callers now need the names in a folder, and openHere() already has a hand-written loop over /proc/self/fd that does exactly this with an error_code. I move that loop into entryNames() and let openHere() use it too, rather than keep a second copy. The comparison of device and inode stays the same. A folder that fails partway still yields the names read until then, which matches how the present loop ends. The listing's own descriptor is closed before fstat is called, and it could never have matched the lock file anyway.

No declaration has to change, because the helpers are local to this file and the member functions keep their signatures. The benchmark and some integration tests remove the folder given by socketDirectoryFor() themselves, and that path is computed as before. What still has to be checked is how strictly a server record identifies its process. An environment folder copied in from another data root, and not recorded here, is now swept as well.

Tests should pin down each case separately. A recorded server in an unlisted env- folder must be ended, and the same must happen when the records file is damaged and construction throws. A socket that was bound and then closed must be gone after construction, while a listening one and an ordinary file named studio.sock must remain. Destroying an engine must keep the folder while a foreign listener holds legacy.sock, and remove it once that listener has closed.

@@ -13,11 +13,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +41,77 @@
 private:
     HostServiceClient client_;
 };
+
+// What follows an environment's id in the name of its MariaDB socket.
+constexpr std::string_view socketSuffix = ".sock";
+
+// The names in a folder. One that cannot be read, or not to its end, gives
+// the names met until then.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error))
+        names.push_back(item->path().filename().string());
+    return names;
+}
+
+// The environments that have a folder in the data root, recorded or not.
+// Only the id of their profiles is set: good for the paths that depend on
+// nothing else, such as the server records.
+std::vector<StackPaths> environmentsOnDisk(const fs::path& root) {
+    std::vector<StackPaths> environments;
+    for (const std::string& name : entryNames(root)) {
+        if (!StackProfile::isValidID(name))
+            continue;
+        StackProfile profile;
+        profile.id = name;
+        environments.emplace_back(root, std::move(profile));
+    }
+    return environments;
+}
+
+// Whether a server may still listen on this socket. The probe never waits
+// and sends nothing; only a refusal, or a file gone meanwhile, proves that
+// nobody does.
+bool socketHeld(const fs::path& file) {
+    const std::string path = file.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return true;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe)
+        return true;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    return errno != ECONNREFUSED && errno != ENOENT;
+}
+
+// Removes the environments' sockets that no server listens on any more;
+// true when one is left that a server may still hold. Anything else in the
+// folder stays as it is.
+bool clearDeadSockets(const fs::path& folder) {
+    bool held = false;
+    for (const std::string& name : entryNames(folder)) {
+        if (!name.ends_with(socketSuffix))
+            continue;
+        const std::string id = name.substr(0, name.size() - socketSuffix.size());
+        if (!StackProfile::isValidID(id))
+            continue;
+        const fs::path file = folder / name;
+        std::error_code ignored;
+        // An ordinary file refuses a connection too.
+        if (!fs::is_socket(fs::symlink_status(file, ignored)))
+            continue;
+        if (socketHeld(file))
+            held = true;
+        else
+            fs::remove(file, ignored);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -58,9 +133,11 @@
     PrivateFile::createDirectories(root_);
     lockRoot();
     // From here on a failure closes lockFD_ as the half-built engine unwinds.
-    loadProfiles();
+    // What a killed run left is found by its folders, not by the records:
+    // it must go even when the records are damaged or no longer name it.
     stopLeftoverServers();
     removeImportLeftovers();
+    loadProfiles();
     environmentFiles_.recover(profiles_);
     socketDirectory_ = socketDirectoryFor(root_);
     prepareSocketDirectory();
@@ -68,9 +145,11 @@
 
 StackEngine::~StackEngine() {
     // Only this root's folder, and only once nothing of ours can use it; a
-    // server still running keeps its socket there.
+    // server still running keeps its socket there. That may also be one of a
+    // killed run that could not be ended: processes_ does not know it, but
+    // its socket still answers.
     std::lock_guard lock(mutex_);
-    if (processes_.empty() && !socketDirectory_.empty()) {
+    if (processes_.empty() && !socketDirectory_.empty() && !clearDeadSockets(socketDirectory_)) {
         std::error_code ignored;
         fs::remove_all(socketDirectory_, ignored);
     }
@@ -78,16 +157,16 @@
 
 void StackEngine::stopLeftoverServers() {
     std::vector<fs::path> folders{root_ / ".router" / "servers"};
-    for (const StackProfile& profile : profiles_)
-        folders.push_back(StackPaths(root_, profile).serverRecords());
+    for (const StackPaths& environment : environmentsOnDisk(root_))
+        folders.push_back(environment.serverRecords());
     ServerSweep::stopRecorded(folders);
 }
 
 void StackEngine::removeImportLeftovers() {
     std::error_code ignored;
     fs::remove_all(StackPaths::migrationStaging(root_), ignored);
-    for (const StackProfile& profile : profiles_)
-        fs::remove(StackPaths(root_, profile).migrationClientOptions(), ignored);
+    for (const StackPaths& environment : environmentsOnDisk(root_))
+        fs::remove(environment.migrationClientOptions(), ignored);
 }
 
 fs::path StackEngine::serverRecords(const std::string& id) const {
@@ -153,10 +232,7 @@
     struct stat target {};
     if (::lstat(file.c_str(), &target) != 0)
         return false;
-    std::error_code error;
-    for (fs::directory_iterator item("/proc/self/fd", error), end; !error && item != end;
-         item.increment(error)) {
-        const std::string name = item->path().filename().string();
+    for (const std::string& name : entryNames("/proc/self/fd")) {
         struct stat info {};
         if (name.find_first_not_of("0123456789") == std::string::npos &&
             ::fstat(std::stoi(name), &info) == 0 && info.st_dev == target.st_dev &&
@@ -199,6 +275,9 @@
                                        std::error_code(errno, std::generic_category()));
         if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 07777) != 0700)
             throw VessoraError(L10n::text("Unsafe socket directory: %@", {folder.string()}));
+        // A killed server leaves its socket file behind. The leftover servers
+        // were ended before this; one that survived keeps its socket.
+        (void)clearDeadSockets(folder);
         return;
     }
     if (error && error != std::errc::no_such_file_or_directory)
@@ -257,7 +336,7 @@
 }
 
 fs::path StackEngine::socketFile(const std::string& id) const {
-    return socketDirectory_ / (id + ".sock");
+    return socketDirectory_ / (id + std::string(socketSuffix));
 }
 
 } // namespace vessora
